The highlight tests hand the figure drawing rows that are exactly as wide as the picture, so a mix-up of width and row stride would pass unnoticed. We want coverage for rows that end in spare bytes. DrawHighlight and PlaceHighlight should give the same picture as with tight rows and leave the spare bytes untouched, also where a figure runs past the right side. The random comparison of the fast and plain figures should use such rows too, and ShadeSquare and its plain twin need fixed-value checks of the same rule. Existing checks must keep their strength.

The drawing functions take a width and a separate `stride`, because a row in memory may be longer than the picture. A test can only tell the two apart when they differ. In `Buffer` they cannot differ today: the constructor allocates `w_ * h_ * 4` bytes, and `at` finds a pixel at `(y * w + x) * 4`.

The figure tests I want to strengthen follow that layout. The clipping test passes 160 for a picture 40 pixels wide and 48 for one 12 pixels wide. The comparison of the fast figures with the plain loop passes `w * 4` to both functions. If a kernel moved to the next row by four times the width instead of by `stride`, both tests would still be satisfied.

A second kind of mistake is hidden as well. A figure clipped at the stride instead of at the width would write into the spare bytes at the end of each row, and here there are none. In real use those bytes may belong to a neighbouring part of a larger image, so a stray write there would probably be visible.

The natural place for the option is `Buffer` itself. I give it a `stride` member and a last constructor parameter, `pad`, which counts spare pixels per row and defaults to 0. With the default, the allocation and the address computed by `at` are what they are today, so a buffer constructed with two, three or four arguments keeps its layout. The alternative is a bare vector with a hand-computed stride in each new test, but then `at` and `Changed` are of no use there and each test repeats the address arithmetic.

The padding starts with the same alpha and colour as the picture. That is deliberate. With alpha 0 and colour 40, a highlight that strays into the padding raises the alpha to at least 40 even where its weight is 0, because the contract raises alpha to the largest colour byte over the whole square. A stray write is therefore detectable at the faint corners of a figure too.

Two small helpers go with the option. `ChangedPadding` counts the differing pixels to the right of the picture, and `Picture` returns the rows without their padding, so that a padded buffer can be compared with a tight one in a single check. `Changed` goes on walking the whole vector, so it now counts padding as well when there is any, and I say so in a comment above it.

The main new test draws each of the five kinds at three horizontal positions, with 1, 3 and 16 spare pixels per row, and compares the result with a tight buffer of the same size. Take the position 22.6 with size 9.4 in a picture 23 pixels wide: the square extends to about 32, well past the last column. With a pad of 16 the row is 39 pixels long, so a missing clip at the width would write into real memory and `ChangedPadding` would report it. The test runs inside `OnEveryPath`, because a run of several pixels at a time is where an overrun at the right side is most likely.

The same test also places a figure wholly beside the picture. The picture is 8 pixels wide with 8 spare pixels, and the figure has size 3 and is centred at x = 12, so its square covers columns 9 to 14. All of those are padding, and the expected number of changed pixels is 0.

In the clipping test I keep the tight case and add a pad of 5 as a second round. There the part buffer's stride is (12 + 5) * 4 = 68 instead of 48, so pixel (1, 1) sits at byte 72 instead of byte 52. The comparison with the larger picture stays as it is, and it now also proves that each row starts where the stride says.

The random comparison needs more care, because it draws everything from one generator. If the spare bytes were filled from `rng` too, the later sizes, positions and turns would shift, and with them the number of stars that the `changed` counter sees. So I fill only the first `w * 4` bytes of each row from the generator and leave the padding at its constant value. The sequence of random numbers, and so each case's geometry, is what it is now.

The pad in that test is `n % 4`. Case 0 stays tight, case 1 has one spare pixel per row, and the pattern repeats every four cases. Since the kind is `n % 5`, each kind meets each of the four pads within twenty cases. The equality of `fast.px` and `plain.px` already covers the padding, but both functions could make the same mistake, so I also check the plain result's padding against `start`. The failure message gains the stride, because a failing case cannot be understood without it.

For `ShadeSquare`, the comment on the table comparison already mentions padded rows, so the two implementations are held against each other there. What that comparison cannot show is an error that both share. I add fixed expectations and run them on `ShadeSquare` and `ShadeSquarePlain` alike, which works because they have the same signature.

The example is a 6 x 6 picture with two spare pixels per row, shaded by -32.5 around (5, 3) with a half size of 3. The square covers columns 2 to 7 and rows 0 to 5, and columns 6 and 7 are padding. Clipped correctly, 4 columns by 6 rows change, which is 24 pixels; without the clip at the width it would be 36. A shaded pixel's alpha goes from 100 to 132 and its colours from 20 to 0, while column 1 keeps its 100.

`PlaceHighlight` passes the stride on to the drawing, so it deserves its own check. With the origin at (20, 10), radius 18 and both angles 0, the figure's centre is at (38, 10) in a picture 40 pixels wide. Size 8 gives the kinds that are drawn at half size a half side of 4, so every kind's square passes column 39. I check that pixel (39, 10) has its alpha raised to at least 40, which proves that the figure really touches the right side, and then that the picture equals the tight one and the padding is unchanged. All these expectations follow from the documented contract, so I expect them to hold for the code as it stands.

@@ -14,15 +14,32 @@
 namespace {
 
 struct Buffer {
-  int w, h;
+  int w, h, stride;
   std::vector<uint8_t> px;
-  Buffer(int w_, int h_, uint8_t alpha = 0, uint8_t colour = 40) : w(w_), h(h_), px(w_ * h_ * 4) {
+  // `pad` spare pixels end every row. They start out like the picture, so that
+  // a figure drawn over them shows.
+  Buffer(int w_, int h_, uint8_t alpha = 0, uint8_t colour = 40, int pad = 0)
+      : w(w_), h(h_), stride((w_ + pad) * 4), px(static_cast<size_t>(h_) * stride) {
     for (size_t i = 0; i < px.size(); i += 4) {
       px[i] = alpha;
       px[i + 1] = px[i + 2] = px[i + 3] = colour;
     }
   }
-  uint8_t* at(int x, int y) { return &px[(y * w + x) * 4]; }
+  uint8_t* at(int x, int y) { return &px[y * stride + x * 4]; }
+  // The picture without its padding, row after row.
+  std::vector<uint8_t> Picture() const {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; ++y) rows.insert(rows.end(), px.begin() + y * stride, px.begin() + y * stride + w * 4);
+    return rows;
+  }
+  // Pixels of the padding alone that differ from those of `o`.
+  int ChangedPadding(const Buffer& o) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int i = y * stride + w * 4; i < (y + 1) * stride; i += 4) n += std::memcmp(&px[i], &o.px[i], 4) != 0;
+    return n;
+  }
+  // Pixels that differ from those of `o`, the padding included.
   int Changed(const Buffer& o) const {
     int n = 0;
     for (size_t i = 0; i < px.size(); i += 4) n += std::memcmp(&px[i], &o.px[i], 4) != 0;
@@ -104,23 +121,49 @@
 }
 
 TEST(DrawHighlight, ClippedFigureKeepsItsPixelsInPlace) {
-  for (int kind : {kHighlightHotSpot, kHighlightStar2, kHighlightWindow}) {
-    Buffer whole(40, 40), part(12, 9);
-    DrawHighlight(7.3, kWhite, 40, 40, 160, whole.px.data(), 3.4, 2.2, 0.3, 80, kind);
-    DrawHighlight(7.3, kWhite, 12, 9, 48, part.px.data(), 3.4, 2.2, 0.3, 80, kind);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 12; ++x) EXPECT_EQ(std::memcmp(part.at(x, y), whole.at(x, y), 4), 0) << kind;
-  }
+  for (int kind : {kHighlightHotSpot, kHighlightStar2, kHighlightWindow})
+    for (int pad : {0, 5}) {
+      Buffer whole(40, 40), part(12, 9, 0, 40, pad), start = part;
+      DrawHighlight(7.3, kWhite, 40, 40, 160, whole.px.data(), 3.4, 2.2, 0.3, 80, kind);
+      DrawHighlight(7.3, kWhite, 12, 9, part.stride, part.px.data(), 3.4, 2.2, 0.3, 80, kind);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+          EXPECT_EQ(std::memcmp(part.at(x, y), whole.at(x, y), 4), 0) << kind << ", pad " << pad;
+      EXPECT_EQ(part.ChangedPadding(start), 0) << kind << ", pad " << pad;
+    }
   Buffer off(8, 8), before = off;
   DrawHighlight(3, kWhite, 8, 8, 32, off.px.data(), -20, 4, 0, 100, kHighlightHotSpot);
   DrawHighlight(3, kWhite, 8, 8, 32, off.px.data(), 4, 1e12, 0, 100, kHighlightHotSpot);
   EXPECT_EQ(off.Changed(before), 0);
 }
 
+// Rows longer than the picture: it comes out as with tight rows, and the
+// padding stays as it was even where the square runs past the right side.
+TEST(DrawHighlight, PaddedRowsGiveTheSamePictureAndKeepTheirPadding) {
+  fxi::testing::OnEveryPath([] {
+    for (int kind = kHighlightHotSpot; kind <= kHighlightWindow; ++kind)
+      for (int pad : {1, 3, 16})
+        for (double x : {-2.5, 11.0, 22.6}) {
+          Buffer tight(23, 14), padded(23, 14, 0, 40, pad), before = padded;
+          DrawHighlight(9.4, kWhite, 23, 14, tight.stride, tight.px.data(), x, 6.2, 0.4, 90, kind);
+          DrawHighlight(9.4, kWhite, 23, 14, padded.stride, padded.px.data(), x, 6.2, 0.4, 90, kind);
+          ASSERT_EQ(padded.Picture(), tight.px) << "kind " << kind << ", pad " << pad << ", x " << x;
+          ASSERT_EQ(padded.ChangedPadding(before), 0) << "kind " << kind << ", pad " << pad << ", x " << x;
+          EXPECT_GT(padded.Changed(before), 0) << "kind " << kind << ", pad " << pad << ", x " << x;
+        }
+    // A square over columns 9 to 14 lies in the padding alone.
+    for (int kind = kHighlightHotSpot; kind <= kHighlightWindow; ++kind) {
+      Buffer beside(8, 8, 0, 40, 8), before = beside;
+      DrawHighlight(3, kWhite, 8, 8, beside.stride, beside.px.data(), 12, 4, 0, 100, kind);
+      EXPECT_EQ(beside.Changed(before), 0) << kind;
+    }
+  });
+}
+
 // Every figure against the plain loop, pixel by pixel, on every vector path:
 // random pixels (saturating colours, alphas above and below), odd widths,
-// squares clipped on every side and cut into bands of rows, any turn,
-// strengths past full and NaN strengths and turns.
+// rows with and without padding, squares clipped on every side and cut into
+// bands of rows, any turn, strengths past full and NaN strengths and turns.
 TEST(DrawHighlight, FastFiguresMatchThePlainLoop) {
   fxi::testing::OnEveryPath([] {
     std::mt19937 rng(7);
@@ -128,8 +171,11 @@
     int changed = 0;
     for (int n = 0; n < 400; ++n) {
       const int w = 1 + static_cast<int>(unit(rng) * 37), h = 1 + static_cast<int>(unit(rng) * 20);
-      Buffer plain(w, h);
-      for (uint8_t& b : plain.px) b = static_cast<uint8_t>(rng());
+      Buffer plain(w, h, 0, 40, n % 4);
+      const int stride = plain.stride;
+      // The padding keeps its fixed bytes: the cases do not depend on it.
+      for (int row = 0; row < h; ++row)
+        for (int i = 0; i < w * 4; ++i) plain.at(0, row)[i] = static_cast<uint8_t>(rng());
       const Buffer start = plain;
       Buffer fast = plain;
       const double size = 0.3 + unit(rng) * 25, x = unit(rng) * (w + 20) - 10, y = unit(rng) * (h + 20) - 10;
@@ -139,11 +185,12 @@
       const uint32_t colour = static_cast<uint32_t>(rng()) & 0xFFFFFF;
       const int kind = n % 5, rowFirst = n % 3 ? 0 : static_cast<int>(unit(rng) * h);
       const int rowEnd = n % 3 ? INT_MAX : rowFirst + static_cast<int>(unit(rng) * h);
-      DrawHighlightPlain(size, colour, w, h, w * 4, plain.px.data(), x, y, turn, strength, kind, rowFirst, rowEnd);
-      DrawHighlight(size, colour, w, h, w * 4, fast.px.data(), x, y, turn, strength, kind, rowFirst, rowEnd);
+      DrawHighlightPlain(size, colour, w, h, stride, plain.px.data(), x, y, turn, strength, kind, rowFirst, rowEnd);
+      DrawHighlight(size, colour, w, h, stride, fast.px.data(), x, y, turn, strength, kind, rowFirst, rowEnd);
       ASSERT_EQ(fast.px, plain.px) << "case " << n << ": kind " << kind << ", " << w << "x" << h << ", size "
                                    << size << " at " << x << "," << y << " turn " << turn << " strength " << strength
-                                   << " rows " << rowFirst << ".." << rowEnd;
+                                   << " rows " << rowFirst << ".." << rowEnd << " stride " << stride;
+      ASSERT_EQ(plain.ChangedPadding(start), 0) << "case " << n << ": kind " << kind << ", stride " << stride;
       changed += kind >= kHighlightStar1 && kind <= kHighlightStar3 && plain.Changed(start) > 0;
     }
     EXPECT_GT(changed, 100);
@@ -195,6 +242,23 @@
   EXPECT_EQ(c.Changed(cb), 0);
 }
 
+// A square over columns 2 to 7 of a picture 6 wide: the two columns past the
+// right side are padding and stay, on the table path and in the plain loop.
+TEST(ShadeSquare, KeepsThePaddingOfTheRows) {
+  for (auto* shade : {&ShadeSquare, &ShadeSquarePlain}) {
+    Buffer b(6, 6, 100, 20, 2), before = b;
+    shade(b.px.data(), 6, 6, b.stride, -32.5, 5, 3, 3);
+    EXPECT_EQ(b.ChangedPadding(before), 0);
+    EXPECT_EQ(b.Changed(before), 24);  // 4 columns of 6 rows
+    for (int y = 0; y < 6; ++y) {
+      EXPECT_EQ(b.at(1, y)[0], 100) << y;
+      EXPECT_EQ(b.at(2, y)[0], 132) << y;
+      EXPECT_EQ(b.at(5, y)[0], 132) << y;
+      EXPECT_EQ(b.at(5, y)[1], 0) << y;
+    }
+  }
+}
+
 // The table path gives the bytes of the plain loop: amounts of both signs,
 // fractional and far beyond the byte range, squares clipped on every side,
 // random bytes, padded rows.
@@ -232,5 +296,19 @@
   EXPECT_EQ(n.Changed(nb), 0);
 }
 
+// The figure's centre is (38, 10), so that every kind runs past the right side.
+TEST(PlaceHighlight, PaddedRowsGiveTheSamePictureAndKeepTheirPadding) {
+  fxi::testing::OnEveryPath([] {
+    for (int kind = kHighlightHotSpot; kind <= kHighlightWindow; ++kind) {
+      Buffer tight(40, 20), padded(40, 20, 0, 40, 9), before = padded;
+      PlaceHighlight(tight.px.data(), 40, 20, tight.stride, 0, 100, 0, 20, 10, 18, 8, 1, 1, kRed, kind, 0);
+      PlaceHighlight(padded.px.data(), 40, 20, padded.stride, 0, 100, 0, 20, 10, 18, 8, 1, 1, kRed, kind, 0);
+      EXPECT_GE(padded.at(39, 10)[0], 40) << kind;  // the last column is reached
+      EXPECT_EQ(padded.Picture(), tight.px) << kind;
+      EXPECT_EQ(padded.ChangedPadding(before), 0) << kind;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace fx::lens
